In the node browser, a pick-list line cuts any address longer than 17 characters. The address read back from that line then names a different point or node, so the details shown, a message or a file request can go to the wrong system. Long addresses should appear in full and be read back unchanged. Lines whose address fits should look exactly as they do today.

A pick-list line is the only thing that carries an address from the scan to the later steps. `nodebrowserline` writes the address with `forms(adr, 17)`, which pads a short text but also cuts a long one. `nodebrowseraddress` then takes 17 characters from offset 38 and trims them. The cut leaves no trace, because what remains usually still has the form of a valid address.

Take `100:1000/1000.1000`, which has 18 characters. Today the line holds `100:1000/1000.100`, and that is also what `nodebrowseraddress` returns: point 100 instead of point 1000. If point 100 exists, the lookup probably succeeds and describes someone else, so the user gets no hint before writing to the sysop or requesting files. With the new code the line holds all 18 characters and the same 18 come back. For `2:2432/5.1` nothing changes: it is padded to 17 columns and read back as `2:2432/5.1` in both versions.

Both functions have to change together. The writer keeps the 17-column field for addresses that fit and writes a longer one uncut, so the phone number on that line moves right by the excess, one column in the example. The reader can no longer rely on a fixed width, so it reads from offset 38 to the first blank. That blank is always there in a built line: either the padding supplies it, or the separator before the phone does. An address of exactly 17 characters ends at the separator. Since an address contains no blanks, trimming is no longer needed. Naming the offset and widths once keeps the two functions in step.

Widening the field to 23 columns, enough for four five-digit numbers with their separators, would also avoid the cut. However, it would push the phone column right on every line to serve a rare case, and it would change output that is fine today. Shortening the name instead would move the start of the address, which the reader depends on. Carrying the address beside the line in `NodeScanResult` would be cleaner in principle, but the browser takes only the text of the selected line from the list, and the struct is declared in the header. The header describes the address as columns 39 to 55. That stays right for addresses that fit, and a word about longer ones belongs there later.

The length check before `substr` has to stay, because a line of 38 characters or fewer holds no address and must still give an empty string. If a line ends directly after the address, `find` returns `npos` and the rest of the line is taken. A test should pin the round trip for addresses of 10, 17, 18 and 23 characters. It should also check that a line with a short address is byte for byte what it is now, and that an empty line gives an empty address.

@@ -3,9 +3,9 @@
  * through the index functions, while the browser reads the list files line by line, filters them
  * and offers the hits in a pick list. For the browser, scanfilter normalises the dialog's record,
  * scannodelists chooses the files, and scanlist tracks the current address, compares the fields
- * and builds fixed-column lines. Later steps have just those lines, so they cut the address back
- * out and look the node up again. The filter record and the open flag are module state that
- * resetnodebrowser clears.
+ * and builds lines with the address in full at a fixed column. Later steps have just those lines,
+ * so they cut the address back out and look the node up again. The filter record and the open flag
+ * are module state that resetnodebrowser clears.
  */
 #include "services/nodebrowser.h"
 
@@ -252,18 +252,29 @@
   return fnupper(it.flistfile) == "NODELIST.###" ? f.fnl : f.snl;
 }
 
+// The columns of a pick-list line: a blank, the name, two blanks, then the address at offset 38.
+// nodebrowserline writes it there and nodebrowseraddress reads it from there.
+constexpr int kPickNameWidth = 35;
+constexpr int kPickAdrWidth = 17;
+constexpr std::size_t kPickAdrOffset = 1 + kPickNameWidth + 2;
+
 std::string nodebrowserline(const std::string& name, const std::string& adr, const std::string& phone)
 {
-  // The address begins at offset 38, which is 1 + 35 + 2. nodebrowseraddress cuts it out at that
-  // offset, so the widths here and there must change together.
-  return " " + forms(name, 35) + "  " + forms(adr, 17) + " " + formfidophone(phone);
+  // Four numbers of up to five digits need up to 23 characters. An address too long for its field
+  // is written in full and moves the phone to the right; cut, it would name another node or point.
+  const std::string field = adr.size() > kPickAdrWidth ? adr : forms(adr, kPickAdrWidth);
+  return " " + forms(name, kPickNameWidth) + "  " + field + " " + formfidophone(phone);
 }
 
 std::string nodebrowseraddress(const std::string& line)
 {
   // The length test comes first because substr throws when its start lies behind the end of the
   // string.
-  return line.size() > 38 ? trim(line.substr(38, 17)) : std::string();
+  if (line.size() <= kPickAdrOffset) return {};
+  // An address holds no blanks, so the first one ends it, be it padding or the blank before the
+  // phone.
+  const std::size_t end = line.find(' ', kPickAdrOffset);
+  return line.substr(kPickAdrOffset, end == std::string::npos ? std::string::npos : end - kPickAdrOffset);
 }
 
 void scanlist(const TNodeListItem& it, const std::string& path, const NodeScanFilter& f,
